Operators who are used to flight-style controls expect pulling the stick back to raise the head, and some want left and right swapped as well. Today the stick's axes always drive the head in one fixed sense, with no way to change it.

Let the environment variable TARVELO_JOYSTICK_REVERSE, set before the program starts, name the stick axes to reverse: `pan`, `tilt`, or both separated by a comma. Letter case and spaces around a name should not matter, and unknown names should be ignored. The D-pad keeps its directions. Without the variable, the stick must behave as it does now.

The constructor connects `JoystickPoller::reading` straight to `JoystickDrive::onReading`, so the `StickInput` that the poller reports is the one the drive acts on. The sign of each axis is fixed by that type: positive `pan` is right and positive `tilt` is up. No step between the poller and `onReading` lets an operator prefer the opposite sense, and that is the whole gap.

The setting has to come from somewhere. The main window constructs the drive with only the head commands and itself, so a constructor argument would mean changing that call for a preference that most operators never touch. An environment variable needs no new interface, and leaving it unset naturally means the present behaviour. I read it once, when the drive is constructed, because a stick whose sense changes while it is held would be an unpleasant surprise. The consequence is that a new value takes effect at the next start, which is why the variable has to be set beforehand.

The best place to apply it is the connection itself. A lambda can capture the parsed choice and pass a corrected copy of the reading to `onReading`, so the choice lives exactly as long as the connection and needs no member. A function-local static would also avoid a member, but it would fix the first value for the whole process, and a test that constructs several drives with different settings would then see only the first one.

Reversing inside `onReading` looks simpler but has a trap. That function stores its argument in `m_lastReading`, and the stored reading is offered again when the frame gap ends or a speed field changes. If the function overwrote its input with the reversed one and stored that, the next offer would reverse it back, and a stick held still would send the head the other way. With the correction made before `onReading`, the stored value is already in the operator's sense and can be offered any number of times. I want a comment at the assignment to say so, since the risk is not obvious there.

Take a full push up, with `pan` 0 and `tilt` 32767. Today `onReading` receives those numbers, which ask for an upward move. With the variable set to `tilt` it receives `pan` 0 and `tilt` -32767, a downward move at the same deflection. With ` Pan , TILT ` a reading of `pan` 12000 and `tilt` -8000 arrives as -12000 and 8000. With the variable unset, both readings arrive unchanged.

Negation is safe at the ends of the range, because an axis runs from `-AxisTravel` to `AxisTravel` and the device's -32768 counts as the latter distance. A centred axis stays at 0, so a stick at rest is still at rest. The dead zone is described as a distance from the centre, so reversing an axis should not alter when the stick begins to move the head or how fast it goes.

The D-pad needs a deliberate decision. Its `padBits` are direction bits of a move frame, so each button already names left, right, up or down outright, and the preference about pushing or pulling a stick does not carry over to it. I leave those bits alone. For the parsing, an empty value splits into one empty name that matches neither axis, and a misspelt name is passed over while any valid name beside it still counts. Naming an axis twice simply sets the same flag again, so it does not cancel out.

A test should set the variable before constructing the drive, emit readings from its poller and check the direction of the resulting frames for `tilt`, for both axes and for no setting. The case most worth pinning down is a reversed stick held still while a speed field changes: the head must keep its direction and only take the new speed. A further check should show that a held D-pad button moves the same way with both axes reversed. Such tests need to bring the stick to rest first, since a device that has just come moves nothing until then.

@@ -1,11 +1,51 @@
 #include "joystickdrive.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace tarvelo {
+
+namespace {
+
+// Names the stick's axes that the operator wants reversed: "pan", "tilt" or
+// both with a comma between them. Unset or empty, it reverses neither.
+constexpr char ReversedAxesVariable[] = "TARVELO_JOYSTICK_REVERSE";
+
+struct ReversedAxes {
+    bool pan = false;
+    bool tilt = false;
+};
+
+// Case and the spaces around a name do not matter; a name that is no axis
+// is passed over.
+ReversedAxes ReversedAxesFromEnvironment() {
+    ReversedAxes reversed;
+    const QStringList names = qEnvironmentVariable(ReversedAxesVariable).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString axis = name.trimmed();
+        if (axis.compare(QLatin1String("pan"), Qt::CaseInsensitive) == 0)
+            reversed.pan = true;
+        else if (axis.compare(QLatin1String("tilt"), Qt::CaseInsensitive) == 0)
+            reversed.tilt = true;
+    }
+    return reversed;
+}
+
+// The reading in the operator's sense. The D-pad stays as it is: its bits
+// name the directions outright.
+StickInput Oriented(StickInput input, const ReversedAxes &reversed) {
+    if (reversed.pan)
+        input.pan = -input.pan;
+    if (reversed.tilt)
+        input.tilt = -input.tilt;
+    return input;
+}
+
+} // namespace
 
 JoystickDrive::JoystickDrive(HeadCommands &commands, QWidget *window)
     : QObject(window)
@@ -35,7 +75,10 @@
         m_lastReading.reset();
         send(m_mapper.detach(m_clock.elapsed()));
     });
-    connect(&m_poller, &JoystickPoller::reading, this, &JoystickDrive::onReading);
+    connect(&m_poller, &JoystickPoller::reading, this,
+            [this, reversed = ReversedAxesFromEnvironment()](const StickInput &input) {
+                onReading(Oriented(input, reversed));
+            });
     connect(&m_poller, &JoystickPoller::buttonPressed, this, &JoystickDrive::onButton);
 }
 
@@ -63,6 +106,8 @@
 }
 
 void JoystickDrive::onReading(const StickInput &input) {
+    // Already in the operator's sense, so that offering it again does not
+    // reverse an axis a second time.
     m_lastReading = input;
     m_mapper.setLocked(m_commands.autoCruiseActive());
     const qint64 now = m_clock.elapsed();
